When several copies of the renderer are found, the shell only ever tries the first one. If Windows refuses to start that copy, the user gets an error box and no screensaver, even though a working copy may sit in another searched folder. If the copy starts but cannot load a library or an imported function, the shell simply ends without a message of its own. The shell should move on to the next distinct copy in both cases, in today's search order. Only when no copy runs should it show the existing start error, with the first copy's code.

RunRenderer asks FindRendererExecutable for one path and stakes everything on it. That function walks the candidates and returns the first one for which IsFile holds, so the only thing checked is that something with the right name exists and is not a directory. Whether the program can run is found out later, and by then the remaining candidates have been forgotten.

There are two ways this goes wrong. The first is CreateProcessA returning FALSE, for example because the file is truncated or built for another machine type. The present code reads GetLastError, shows the "Can't start the screensaver!" box and returns 0. Nothing looks at the other places, although the shell searches several: its own folder, the recorded installation folder, Program Files and the current folder.

The second way is quieter. If the executable is intact but a DLL it is linked with is missing, CreateProcessA succeeds, because the loader does its work inside the new process. That process then ends with STATUS_DLL_NOT_FOUND as its exit code. The present code waits on the process handle, closes both handles and returns 0 without ever asking for the exit code, so it treats this exactly like a session that ran normally. A renderer copied next to the shell without its libraries is a plausible way to get there.

So RunRenderer needs a list of existing copies instead of one path, and it needs an answer from each attempt: did this copy run or not? I put the start and the wait into a helper, RunToEnd, that returns a bool and hands the failure code out through a reference. I prefer that to returning the code alone with zero meaning success, since a failed call with a last error of zero would then pass for a good run.

For the second failure I compare the exit code with three values: STATUS_DLL_NOT_FOUND, STATUS_ORDINAL_NOT_FOUND and STATUS_ENTRYPOINT_NOT_FOUND. They all mean that the loader could not satisfy the imports, so the program's own code never got going. I deliberately do not treat every non-zero exit code as a failure. A renderer that crashes after an hour has run, and starting another copy at that moment would surprise the user more than it would help.

STATUS_DLL_INIT_FAILED is a borderline case that I leave out. It can also appear when a process is started while the session is shutting down, and trying further copies then is pointless. If GetExitCodeProcess itself fails, exitCode keeps its initial 0 and the copy counts as having run, which matches what happens today.

Trying several copies brings up a new question, namely whether two candidates are the same file. The shell's own folder is probably the recorded installation folder on most machines, so without a check a broken copy would be started twice. Plain string comparison is not enough, because a recorded folder can differ in letter case or carry a final backslash, which gives a doubled backslash once the name is appended. I therefore resolve both texts with GetFullPathNameA and compare the results with lstrcmpiA, which ignores case.

The resolved text is used for the comparison only. The list keeps each candidate as it was built, so FindRendererExecutable still returns the same string for the same folders. It now takes the front of the list, or an empty string when the list is empty. It does examine the remaining candidates as well, which costs a few attribute queries, and in exchange there is one definition of which copies exist and in what order.

GetFullPathNameA reports a short buffer by returning the size it would need, just as GetCurrentDirectoryA does, so FolderFromBuffer already handles it through its length >= buffer.size() test. Only the comment there, which speaks of two calls, has to be widened. When resolving fails, ResolvedPath gives back the original path, so the worst outcome is that one file is listed under two spellings and tried twice.

Take a shell in C:\Saver\ with a truncated r.exe beside it, and a good D:\Full\r.exe in the recorded folder. Today the first path is chosen, CreateProcessA fails with, say, error 193, the box shows 193 and the shell ends. With the new lines the list holds both paths, RunToEnd returns false for the first with error set to 193, and the loop goes on to D:\Full\r.exe. That copy runs, the shell waits for it, and no box of the shell appears.

Now take the same broken file reached twice, as C:\Saver\r.exe and c:\saver\\r.exe. Both pass IsFile, but the second resolves to c:\saver\r.exe, compares equal to the first and is not listed. There is one attempt and one box with 193, the same as today. If the file is intact but lacks a DLL and no other copy exists, the outcome does change: today the shell ends without a message of its own, while the new code shows the start error with 3221225781, the decimal form of 0xC0000135.

When several copies fail, one code has to be picked for the box, and I keep the first. It belongs to the copy that the shell prefers, and it is the same number the user would see today when CreateProcessA refuses that copy. The message keys stay byte for byte, because Translate uses the English text as the key, and a new wording would lose its translations. The "Can't find the main file!" box still appears exactly when no candidate is a file.

One side effect remains. Windows probably shows its own dialog for a missing DLL before the failed process ends, so a user may have to dismiss that before the next copy starts. Calling SetErrorMode in the shell would hide it, but child processes inherit the error mode, so the renderer would run under a changed setting too. I do not want to alter that for the sake of one dialog. The working folder is still worked out by GetRendererWorkingFolder for each copy, so a later copy is started by the same rule as the first.

Tests can pin the lookup without starting anything. With two existing copies, FindRendererExecutable must still return the one that comes earlier in the search order, spelled as before, and it must return an empty string when there is none. The fallback itself is best checked by hand or with a small stub program: an unusable file in the first place and a good one in the second should lead to the second running with no start error from the shell. Two unusable files should give a single box that carries the first one's code.

@@ -1,9 +1,9 @@
 /*
- * Locates the renderer, starts it as a child process and blocks until it exits. RunRenderer takes
- * the first candidate path that is a file, then picks a working folder separately, since the
- * program may be found in one place and its installation recorded in another. The lookups report
- * failure as an empty string, which callers skip or pass on; RunRenderer turns an empty path or a
- * failed start into a message box.
+ * Locates the renderer, starts it as a child process and blocks until it exits. RunRenderer goes
+ * through the candidate paths that are files until one of them runs. The working folder is picked
+ * separately, since the program may be found in one place and its installation recorded in
+ * another. The lookups report failure as an empty string or list, which callers skip or pass on;
+ * RunRenderer shows a message box when there is no file or when none of the files runs.
  */
 #include "Launcher.h"
 
@@ -14,6 +14,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -24,9 +25,9 @@
 // cut the text (a cut path names some other place).
 std::string FolderFromBuffer(const std::vector<char>& buffer, DWORD length)
 {
-    // The two calls report a short buffer differently: GetModuleFileNameA returns the buffer size,
-    // GetCurrentDirectoryA the size it would need. Both are at least buffer.size(), while a
-    // complete text is shorter by its terminator.
+    // The calls report a short buffer differently: GetModuleFileNameA returns the buffer size,
+    // GetCurrentDirectoryA and GetFullPathNameA the size they would need. Each is at least
+    // buffer.size(), while a complete text is shorter by its terminator.
     if (length == 0 || length >= buffer.size())
         return std::string();
     return std::string(buffer.data(), length);
@@ -85,6 +86,22 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so without the first
     // test a path that doesn't exist would pass for a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path as Windows resolves it, without doubled backslashes; the path itself when that fails.
+std::string ResolvedPath(const std::string& path)
+{
+    std::vector<char> buffer(2048);
+    const DWORD length =
+        GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    const std::string resolved = FolderFromBuffer(buffer, length);
+    return resolved.empty() ? path : resolved;
+}
+
+// True when both texts name one path, whatever their letter case.
+bool IsSamePath(const std::string& left, const std::string& right)
+{
+    return lstrcmpiA(ResolvedPath(left).c_str(), ResolvedPath(right).c_str()) == 0;
 }
 
 // The places the renderer may be, in the order they are asked.
@@ -112,6 +129,21 @@
     return candidates;
 }
 
+// The candidates that are files, in the same order. The shell's own folder is often the recorded
+// one too, so a path that several candidates name is listed once and a broken copy isn't started
+// again.
+std::vector<std::string> RendererFiles(const std::string& name)
+{
+    std::vector<std::string> files;
+    for (const std::string& candidate : RendererCandidates(name))
+    {
+        const auto isCandidate = [&candidate](const std::string& file) { return IsSamePath(file, candidate); };
+        if (IsFile(candidate) && std::none_of(files.begin(), files.end(), isCandidate))
+            files.push_back(candidate);
+    }
+    return files;
+}
+
 void ShowError(const std::string& text)
 {
     MessageBoxA(nullptr, text.c_str(), Translate("Error!").c_str(), MB_OK | MB_ICONERROR);
@@ -126,12 +158,8 @@
 
 std::string FindRendererExecutable(const std::string& name)
 {
-    for (const std::string& candidate : RendererCandidates(name))
-    {
-        if (IsFile(candidate))
-            return candidate;
-    }
-    return std::string();
+    const std::vector<std::string> files = RendererFiles(name);
+    return files.empty() ? std::string() : files.front();
 }
 
 std::string GetInstallationFolder()
@@ -152,14 +180,20 @@
     return GetFolderOfPath(rendererPath);
 }
 
-int RunRenderer()
-{
-    const std::string path = FindRendererExecutable(kRendererFileName);
-    if (path.empty())
-    {
-        ShowError(Translate("Can't find the main file! Please reinstall screensaver."));
-        return 0;
-    }
+namespace
+{
+// True for the exit codes of a process whose imports Windows couldn't load. CreateProcessA has
+// succeeded by then, so only the exit code tells that the program itself never ran.
+bool IsLoadFailure(DWORD exitCode)
+{
+    return exitCode == STATUS_DLL_NOT_FOUND || exitCode == STATUS_ORDINAL_NOT_FOUND ||
+           exitCode == STATUS_ENTRYPOINT_NOT_FOUND;
+}
+
+// Starts the program and waits until it ends. True when it ran, however it ended; else false, with
+// error set to the code of the failed start or load.
+bool RunToEnd(const std::string& path, DWORD& error)
+{
     const std::string folder = GetRendererWorkingFolder(path);
     // With no application name passed, Windows takes the program from this text, and the quotes
     // keep a path with blanks, such as one under "C:\Program Files", in one piece. The string
@@ -171,18 +205,46 @@
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process))
     {
-        // Read before anything else, as the translation and message box calls may overwrite the
-        // thread's last error.
-        const DWORD error = GetLastError();
-        ShowError(TranslateWith(
-            "Can't start the screensaver! Error code: %u. Please try to restart your computer.",
-            {std::to_string(error)}));
-        return 0;
-    }
-    // The process handle has to stay open for the wait; closing both handles afterwards lets the
-    // system free the process and thread objects.
+        // Read before anything else, as later calls may overwrite the thread's last error.
+        error = GetLastError();
+        return false;
+    }
+    // The process handle has to stay open for the wait and the exit code; closing both handles
+    // afterwards lets the system free the process and thread objects.
     WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (IsLoadFailure(exitCode))
+    {
+        error = exitCode;
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+int RunRenderer()
+{
+    const std::vector<std::string> files = RendererFiles(kRendererFileName);
+    if (files.empty())
+    {
+        ShowError(Translate("Can't find the main file! Please reinstall screensaver."));
+        return 0;
+    }
+    // The box shows the code of the first file, the copy the search order prefers.
+    DWORD firstError = ERROR_SUCCESS;
+    for (const std::string& file : files)
+    {
+        DWORD error = ERROR_SUCCESS;
+        if (RunToEnd(file, error))
+            return 0;
+        if (firstError == ERROR_SUCCESS)
+            firstError = error;
+    }
+    ShowError(TranslateWith(
+        "Can't start the screensaver! Error code: %u. Please try to restart your computer.",
+        {std::to_string(firstError)}));
     return 0;
 }
